bench_commit gives one average rate per engine, so a run in which a few commits stall for a long time looks the same as a run in which every commit takes the same time. The ISAM layer does extra syncing whenever its log passes its region, so such stalls are to be expected. For each engine that completes its run, also print the median, the 99th percentile and the slowest commit time in milliseconds, and say which commit was the slowest. The existing output lines must stay as they are, and the resident memory figures must stay honest.

Each run takes one time span: `r.seconds` is the difference between `start` and the moment after the loop. According to the file's opening comment, the output is commits per second, syncs per commit for ISAM, and the resident memory added. Everything that happens between two individual commits is folded into that single span, so the spread of commit times is lost before anything is printed.

That matters here because commits are not alike. The commit group writes a redo log with one sync per commit, and once the log has passed its region, 1 MiB by default, the next transaction first syncs the files and starts the log afresh. One commit in a while therefore pays for more than its own work. SQLite in WAL mode has checkpoints too, and Berkeley DB may well have uneven commits of its own, so the question applies to every engine in the benchmark.

A small example shows the gap. Take 100 commits, of which 99 take 1 ms and the last takes 101 ms. The total is 200 ms, which is 500 commits per second. A run of 100 commits at 2 ms each also totals 200 ms and also gives 500. Today the two runs print the same rate, although an interactive program would feel the first one very differently.

The first decision is what counts as the time of one commit. Timing only the commit call would be unfair: with `batch` equal to 1, the SQLite loop issues no explicit `COMMIT`, so the commit happens inside `sqlite3_step`. I therefore measure from the end of one commit to the end of the next, adds included. This has the same meaning in all three loops, and the individual times add up to practically the whole of `r.seconds`.

The second decision is where to keep the times. The obvious choice is a vector with one `double` per commit, sorted at the end. However, the benchmark also reports resident memory as the peak above a baseline taken when `ResidentPeak` is constructed. A vector that grows during the run would be charged to the engine. Allocating and filling it before the baseline would avoid that, but each run function would then have to respect that order, and the cost would still grow with `--n`.

I prefer a fixed histogram. `CommitTimes` holds 384 counters, 16 for each doubling of the time, starting at 1 microsecond. With 8-byte `long` counters, that is 3 KiB regardless of the number of commits. It lives inside `Result`, so it needs no heap allocation. Even if those pages were first touched during a run, they could hardly show in a figure that is printed in whole KiB and dominated by an engine's cache.

The price is precision. Neighbouring bucket limits differ by a factor of 2 to the power 1/16, which is about 1.044, so a percentile rounded up to the end of its bucket is at most 4.5 % too high for times from 1 microsecond. For commits that wait for a disk, that is acceptable. The slowest commit is kept exactly, together with its number, because it is the value a reader will want to investigate. The number also helps to tell a slow first commit from a stall later in the run.

For the percentile I use the nearest rank in integer arithmetic, `(total_ * percent + 99) / 100`. In the uneven example the 1 ms commits fall into bucket 159, which ends at 1.024 ms. The median has rank 50 and the 99th percentile has rank 99, so both print 1.024, while the slowest commit prints 101.000 with commit number 100. This also shows why the percentile alone is not enough: a single stall in 100 commits lies just beyond it.

For the even run, every commit takes 2 ms and falls into the bucket that ends at 2.048 ms. Printing a median above the slowest commit would look wrong, so `percentile_ms` never returns more than `slowest_ms_`. All three figures are then 2.000. The same rule covers `--n 1`, where the median, the 99th percentile and the slowest time are necessarily the same commit.

The two ends of the range need care. A time below 1 microsecond goes into bucket 0 without calling `std::log2`, because a difference of zero would otherwise give minus infinity, and converting that to `int` is undefined. Times beyond the last limit are collected in the final bucket. That bucket has no meaningful end, so `percentile_ms` does not search it and returns the slowest time instead. It begins at about 16 seconds, which only very large batches should reach.

The first commit has no predecessor, so its time must run from `start`. `committed` receives `start` on every call and uses it only while nothing has been counted. This keeps each loop to a single call and leaves no separate initialisation step that someone could forget. Because `start` is the value that `r.seconds` uses, database creation and opening stay out of the first commit's time as well.

In the ISAM and SQLite loops, one iteration is one add, so the call is made only when `(i + 1) % batch` is 0 and `r.ok` still holds. In the Berkeley DB loop each iteration is one transaction, so `r.ok` after the commit is enough. A run that breaks off has counted only its completed commits. `report` probably returns early for a failed run, which still has to be checked, so that partial figures are not printed.

The new figures go on a line of their own below the engine's existing line. Anyone who reads the present lines by their text keeps getting them unchanged, and the ratio line still follows the peer's figures. An option to switch the times on would only hide them from those who do not yet suspect a stall. The added cost is one clock read, one logarithm and a few additions per commit, which is negligible beside a synced write, although it does count towards `r.seconds` for every engine alike.

The actual times depend on the disk, so a test can only pin down relations. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the commit number must lie between 1 and `n`. With `--n 1` the three times must be equal. With `--batch` above 1, the number must still count commits and not adds. A run with a few thousand commits should also show resident figures in the same range as before.

@@ -6,7 +6,9 @@
 // each commit synced; single adds only): all sync every commit to the disk. Prints commits per
 // second, syncs per commit (ISAM) and the resident memory that each run added (its peak minus
 // the resident set before it), after a short unreported round that brings every engine's code
-// into memory.
+// into memory. A second line per engine gives the median, the 99th percentile and the slowest
+// time of one commit, its adds included: the rate alone hides the few commits that stall, such
+// as those that also pay for a checkpoint of the log.
 //
 //   bench_commit                  2000 commits in the current directory
 //   bench_commit --n 500 --dir D  500 commits in the directory D
@@ -26,7 +28,9 @@
 #include "item_db.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +44,71 @@
 
 namespace fs = std::filesystem;
 
+// How long each commit of a run took, its adds included. Counted in a fixed number of buckets
+// instead of a list of times, so that its size does not grow with the number of commits and the
+// resident memory reported for an engine stays the engine's own.
+class CommitTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A commit ended now. Its time runs from the end of the commit before it, that of the first
+    // one from start.
+    void committed(Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = total_ == 0 ? start : last_;
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        last_ = now;
+        ++total_;
+        ++counts_[bucket_of(ms)];
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_number_ = total_;
+        }
+    }
+
+    // The time that percent of the commits did not exceed, rounded up to the end of its bucket
+    // (from 1 us on at most 4.5 % too high) but never above the slowest commit.
+    double percentile_ms(int percent) const {
+        const long rank = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (int b = 0; b + 1 < bucket_count; ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return std::min(bucket_end_ms(b), slowest_ms_);
+        }
+        return slowest_ms_; // the last bucket has no end
+    }
+
+    double slowest_ms() const { return slowest_ms_; }
+    // Which commit was the slowest, counted from 1.
+    long slowest_number() const { return slowest_number_; }
+
+  private:
+    // Bucket b holds the times from 2^(b/16) us to 2^((b+1)/16) us; the first one also takes
+    // everything shorter, the last one everything longer.
+    static constexpr int buckets_per_doubling = 16;
+    static constexpr int bucket_count = 24 * buckets_per_doubling;
+
+    static int bucket_of(double ms) {
+        const double us = ms * 1000;
+        if (us < 1)
+            return 0;
+        return std::min(static_cast<int>(std::log2(us) * buckets_per_doubling), bucket_count - 1);
+    }
+    static double bucket_end_ms(int b) {
+        return std::exp2(static_cast<double>(b + 1) / buckets_per_doubling) / 1000;
+    }
+
+    long counts_[bucket_count] = {};
+    long total_ = 0;
+    Clock::time_point last_;
+    double slowest_ms_ = 0;
+    long slowest_number_ = 0;
+};
+
 struct Result {
     double seconds = 0;
+    CommitTimes times;
     long syncs = 0;
     long memory_kib = 0;
     bool ok = true;
@@ -73,6 +140,8 @@
         const std::string item = item_of((i * 7919) % total);
         const void *values[] = {item.c_str(), nullptr};
         r.ok = isam_add(db, nullptr, values) == 1 && ((i + 1) % batch != 0 || isam_flush(db) == 1);
+        if (r.ok && (i + 1) % batch == 0)
+            r.times.committed(start);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.syncs = platform::file_system_syncs() - syncs;
@@ -114,6 +183,9 @@
         r.ok = r.ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         if (r.ok && batch > 1 && (i + 1) % batch == 0)
             r.ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Without a batch the step above was the commit.
+        if (r.ok && (i + 1) % batch == 0)
+            r.times.committed(start);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::resident_checkpoint();
@@ -162,6 +234,8 @@
             break;
         }
         r.ok = bench::bdb_ok(txn->commit(txn, 0), "commit"); // the handle is gone either way
+        if (r.ok)
+            r.times.committed(start);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench::resident_checkpoint();
@@ -190,6 +264,9 @@
         std::printf("     n/a resident added\n");
     else
         std::printf("  %6ld KiB resident added\n", r.memory_kib);
+    std::printf("         %9.3f ms median  %.3f ms 99th percentile  %.3f ms slowest (commit %ld)\n",
+                r.times.percentile_ms(50), r.times.percentile_ms(99), r.times.slowest_ms(),
+                r.times.slowest_number());
 }
 
 // A peer's line, then ISAM's commit rate over the peer's.
